A successful reply without a Content-Length header contributes at most its first 500 bytes to the text, yet the request waits until the server has sent the whole body. A long or slowly sent page therefore keeps the error report upload waiting for data that is thrown away, and can even run into the timeout. For such a reply, deliver the text as soon as those 500 bytes are in, and stop the transfer. A connection that fails or stalls after that point should no longer turn the answer into a failure. Shorter bodies, replies with an announced length and error statuses should keep their present outcome.

In start(), the reply has one connection, from QNetworkReply::finished to onReplyFinished(). Nothing looks at the body while it arrives, so the outcome waits for the end of the transfer or for the timer. onReplyFinished() then takes everything with readAll() and passes it to HttpReplyText, whose limit starts at HttpGetText::DefaultBodyLimit, which is 500 bytes, and is replaced only when a Content-Length is present. Without that header, every byte after the 500th is received, buffered and copied for nothing.

The cost is mostly waiting time. Suppose a server answers 200 without Content-Length and sends 200,000 bytes. Today finished() comes after all 200,000 bytes are in, readAll() returns all of them, and the text comes from the first 500. With the new code, the first readyRead at which at least 500 bytes are available leads to onReplyFinished(), which reads exactly 500 bytes. The text is the same, but it no longer depends on how long the other 199,500 bytes take.

A second example shows a result that does change. The server sends 600 bytes with status 200 and no length, then keeps the connection open. Today the timer started with timeoutMs_ runs out, failed becomes true, and the text is HttpGetText::CannotConnect. With the new code, the text is the first 500 bytes, delivered while the connection is still open. The same applies to a connection that breaks after the limit has been reached. I consider this right, because the part of the answer that counts has arrived intact, but callers can notice it, so it has to be a stated part of the request.

I want the early exit to apply only where the text is really settled. That takes three conditions: at least DefaultBodyLimit bytes are available, the status is from 200 to 299, and the Content-Length header is empty. The emptiness test is the one HttpReplyText uses, so a header without a value counts as absent in both places. With an announced length the end of the reply is normally known to the network layer anyway, so that case stays with the finished signal. A status outside the range also keeps waiting for the end, which avoids judging an intermediate answer such as a redirect. The range test moves into a small helper, so that HttpReplyText and the early check cannot drift apart.

Setting a read buffer size on the reply looks simpler, but it would only throttle the transfer: the server would still have unsent data, and the finished signal might never come before the timeout. Discarding the surplus on each readyRead would bound the memory, but the caller would still wait for the whole body. Ending the request at the limit solves both problems and needs no new member in the class.

Calling onReplyFinished() early means that the reply may still be loading when it is let go. abort() emits the reply's finished signal at once, and a receiver of our own finished() may call start() again. If the old reply stayed connected, its late signal could be taken for the new request's. I therefore clear reply_, disconnect the reply from this object, and abort it if it is still running, all before emitting finished(). For a reply that has ended normally, the disconnect is harmless and the abort is skipped.

The read in onReplyFinished() needs attention too, because a single readyRead can make far more than 500 bytes available. Without an announced length, read() with DefaultBodyLimit takes just what is needed, and a shorter body comes back whole. With an announced length, readAll() remains. A double-byte GBK character cut at byte 500 is treated as before, since the same 500 bytes reach HttpReplyText.

A test should use a local server that sends 600 bytes without a length and holds the connection open, and should expect the text of the first 500 bytes well before the timeout. A second case with 499 bytes on an open connection should still end in CannotConnect, which pins the boundary. A third should call start() from a receiver of finished() after an early end, and check that the second request delivers its own answer exactly once.

@@ -1,6 +1,7 @@
 /*
  * Sends a GET request and delivers its outcome as one text. start() creates the reply and starts
- * the timer; whichever ends first leads to onReplyFinished(), which has HttpReplyText judge the
+ * the timer; whichever ends first leads to onReplyFinished(), and so does a body that reaches the
+ * default limit while no length is announced. onReplyFinished() has HttpReplyText judge the
  * result and emits finished(). reply_ marks the request under way and is cleared before that
  * signal. HttpGet wraps the same class in a local event loop for callers that must wait.
  */
@@ -18,6 +19,20 @@
 namespace {
 const QByteArray UserAgent = "JiBu/8";
 
+bool IsSuccessStatus(int httpStatus)
+{
+    return httpStatus >= 200 && httpStatus <= 299;
+}
+
+// Whether the bytes received so far already settle the text of a reply that is still loading:
+// without an announced length, nothing after the default limit is used.
+bool IsTextComplete(const QNetworkReply& reply)
+{
+    return reply.bytesAvailable() >= HttpGetText::DefaultBodyLimit
+        && IsSuccessStatus(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
+        && reply.rawHeader("Content-Length").isEmpty();
+}
+
 QString GbkBytesToText(const QByteArray& bytes)
 {
     return QString::fromStdString(GbkDecode(std::string_view(bytes.constData(), bytes.size())));
@@ -28,7 +43,7 @@
                       const QByteArray& body)
 {
     // Without an HTTP answer the status is 0, which fails this test as well.
-    if (transportFailed || httpStatus < 200 || httpStatus > 299)
+    if (transportFailed || !IsSuccessStatus(httpStatus))
         return HttpGetText::CannotConnect;
     qsizetype limit = HttpGetText::DefaultBodyLimit;
     if (!contentLength.isEmpty()) {
@@ -83,6 +98,11 @@
     timedOut_ = false;
     reply_ = network_->get(request);
     connect(reply_, &QNetworkReply::finished, this, &HttpGetRequest::onReplyFinished);
+    // Does not wait for the rest of a body whose text is already settled.
+    connect(reply_, &QNetworkReply::readyRead, this, [this] {
+        if (reply_ && IsTextComplete(*reply_))
+            onReplyFinished();
+    });
     timer_->start(timeoutMs_);
 }
 
@@ -118,11 +138,22 @@
     timer_->stop();
     const bool failed = timedOut_ || reply->error() != QNetworkReply::NoError;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString text = HttpReplyText(failed, status, reply->rawHeader("Content-Length"),
-                                       failed ? QByteArray() : reply->readAll());
+    const QByteArray contentLength = reply->rawHeader("Content-Length");
+    QByteArray body;
+    if (!failed) {
+        // One readyRead can bring far more than the default limit; the surplus is left unread.
+        body = contentLength.isEmpty() ? reply->read(HttpGetText::DefaultBodyLimit)
+                                       : reply->readAll();
+    }
+    const QString text = HttpReplyText(failed, status, contentLength, body);
     // Cleared before the signal, so a receiver sees isRunning() as false and may call start()
     // again.
     reply_ = nullptr;
+    // The reply is still loading if its text was settled early. Disconnected before abort(), its
+    // finished signal cannot be taken for that of a later request.
+    reply->disconnect(this);
+    if (reply->isRunning())
+        reply->abort();
     reply->deleteLater();
     emit finished(text);
 }
